The damaged-text rows in the store text tests only check that `ParseRegText` refuses the text, not that the damage is the reason. If the parser refused the header, or the key section placed in front of the damage, those rows would stay green and prove nothing. Each row should also show that a sound counterpart is read: the text without the damaged part or with a proper header, and for a file cut inside its last line, the same text with that line complete. Every refusal expected today must stay expected.

`TextIsNotAStore` makes one statement per row: `ParseRegText` returns false for the row's text. That is the right outcome to demand, but false is the only thing the function reports. It gives no reason and no position, so the test cannot distinguish a refusal caused by the intended damage from one caused by something else in the same text.

The comment in `AfterDrevalk` already relies on that distinction. It says that everything before `body` is readable, so a refusal is down to the body alone. Nothing in this test checks that claim. If the parser stopped accepting the header followed by a blank line and a key section, every row built by this helper would still pass, and each would pass for a reason that has nothing to do with its label.

The rows without a key section have the same weakness. `HeaderInLowerCase` passes "regedit4\n" and expects a refusal. A parser that refused any text without a section would also refuse it, and the row would be green even if the case of the header were ignored. Under the new test the same row also requires "REGEDIT4\n" to be read. The two texts differ only in the case of the letters, so such a parser now fails the row. `ParseRegText` is documented as accepting the header line followed by sections and blank lines, and I read that as allowing none of either, so the header alone should be a readable store.

The cut rows need more than a readable beginning. Their point is that a text which would be fine as a whole is refused because its end is missing. `CutDword` ends in `"V"=dword:0000`, and today the test asserts only that this is refused. If dword values in general stopped being read, the row would still pass. With the rest "002a\n" appended, the last line becomes `"V"=dword:0000002a` with its line end, and that text must be read. The pair then says what the label says: the complete line is good and the cut line is not.

I therefore give each `DamagedCase` a second text, `readable`, next to `text`, and the test parses both. What `readable` holds depends on the kind of row. For the rows from `AfterDrevalk` it is exactly the part in front of `body`, which turns the existing comment into a check. For the cut rows it is the damaged text plus the missing remainder. For the rows written out in full it is the bare header, which is either the correct form of a wrong header or the part in front of the value that comes before any key.

One alternative is a single separate test that reads the shared header and key section once. That would cover the claim in the `AfterDrevalk` comment, but it would do nothing for the cut rows, and the connection between a damaged row and its sound counterpart would be lost. Another is a hand-mended version of every damaged body. That would be stronger for rows such as `UnknownEscape`, but it would nearly double the table, and the valid forms of values probably belong to the value rows anyway. For those rows I settle for proving that the part before the body is sound, and the comment should claim no more than that.

For the cut rows I want a small helper that takes the text up to the cut and the rest of the line separately. It can start from the result of `AfterDrevalk` and replace only `readable` with `text` plus the rest. The damaged text then stays exactly what it is today, and the complete text cannot drift away from it, because it is derived from it and not typed a second time.

The remainders have to complete each line without adding a second fault. `CutHexPair` and `CutContinuedHexList` both stop after the digit 5, so an "a" and a line end complete the pair. `CutInOpenQuote` needs one more character, the closing quote and a line end, while `CutInName` needs the rest of the name and a whole value. `ValueWithoutLineEnd` needs only "\n", and it is the sharpest row of the group because the two texts differ by that single byte.

The two reads should use separate `RegDocument` objects. The header comment on `ParseRegText` leaves the document unspecified after a failed read, and a fresh document for the refusal also keeps it independent of whatever the sound text stored. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the sound text, so that a row reports both results when both are wrong, and I print the sound text on failure because the label alone does not show it.

Labels, damaged texts and the order of the rows stay as they are, so the generated test names do not change. The comment at the top of the file says that the damaged rows expect a refusal, which becomes only half of what they do, so it has to mention the sound counterpart too. The parser itself needs no change, since the stricter rows ask only for texts that its documented format already allows.

@@ -3,7 +3,8 @@
  * text and ParseRegText turns text into a document or refuses it. Value rows go from document to
  * text and back, so layout and bytes are both pinned down. Other tests start from text, covering
  * foreign layout, repeated names and the limits on keys. The damaged rows expect a refusal,
- * including for texts cut off in their last line.
+ * including for texts cut off in their last line, and each also reads a sound counterpart, so
+ * that the refusal is down to the damage.
  */
 #include "platform/reg_text.h"
 
@@ -213,24 +214,40 @@
   EXPECT_FALSE(ParseRegText(text + drevalk + "x]\n", &doc));
 }
 
+// `text` must be refused. `readable` is its sound counterpart, which must be read: without it a
+// row would also pass when the parser stumbles over something other than the damage.
 struct DamagedCase {
   const char* label;
   std::string text;
+  std::string readable;
   friend void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.label; }
 };
 
 // A row whose text is the header and the key Software\Drevalk followed by `body`.
 DamagedCase AfterDrevalk(const char* label, const std::string& body) {
-  // Everything before `body` is readable, so a refusal is down to the body alone.
-  return {label, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Drevalk]\n" + body};
+  // Everything before `body` has to be readable, so a refusal is down to the body alone.
+  const std::string head = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Drevalk]\n";
+  return {label, head + body, head};
+}
+
+// A row like those of AfterDrevalk whose text breaks off after `body`. With `rest`, the missing
+// end of the last line, the text has to be readable, so a refusal is down to the cut.
+DamagedCase CutShort(const char* label, const std::string& body, const std::string& rest) {
+  DamagedCase c = AfterDrevalk(label, body);
+  c.readable = c.text + rest;
+  return c;
 }
 
 class RegTextDamagedTest : public ::testing::TestWithParam<DamagedCase> {};
 
 TEST_P(RegTextDamagedTest, TextIsNotAStore) {
-  RegDocument doc;
-  // Only the refusal is checked; what `doc` holds after a failed read is left open.
-  EXPECT_FALSE(ParseRegText(GetParam().text, &doc));
+  const DamagedCase& c = GetParam();
+  RegDocument sound;
+  EXPECT_TRUE(ParseRegText(c.readable, &sound)) << c.readable;
+  // Of the damaged text only the refusal is checked; what `doc` holds after a failed read is
+  // left open.
+  RegDocument doc;
+  EXPECT_FALSE(ParseRegText(c.text, &doc));
 }
 
 // Several of the cut rows would otherwise pass as whole values: "dword:0000" would read as 0,
@@ -240,9 +257,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, RegTextDamagedTest,
     ::testing::Values(
-        DamagedCase{"Empty", ""},
-        DamagedCase{"OtherHeader", "Windows Registry Editor Version 5.00\n"},
-        DamagedCase{"HeaderInLowerCase", "regedit4\n"},
+        DamagedCase{"Empty", "", "REGEDIT4\n"},
+        DamagedCase{"OtherHeader", "Windows Registry Editor Version 5.00\n", "REGEDIT4\n"},
+        DamagedCase{"HeaderInLowerCase", "regedit4\n", "REGEDIT4\n"},
         AfterDrevalk("UnknownEscape", "\"Pfad\"=\"C:\\Temp\"\n"),
         AfterDrevalk("UnclosedQuote", "\"Pfad\"=\"abc\n"),
         AfterDrevalk("TextAfterValue", "\"Pfad\"=\"abc\" x\n"),
@@ -256,13 +273,14 @@
         AfterDrevalk("DeletedKey", "[-HKEY_CURRENT_USER\\Software\\Drevalk]\n"),
         AfterDrevalk("EmptyKeyName", "[HKEY_CURRENT_USER\\Software\\Drevalk\\\\X]\n"),
         AfterDrevalk("NulByte", "\"V\"=\"a\0\"\n"s), AfterDrevalk("StrayLine", "garbage\n"),
-        // A file cut inside its last line.
-        AfterDrevalk("ValueWithoutLineEnd", "\"V\"=\"abc\""),
-        AfterDrevalk("CutDword", "\"V\"=dword:0000"),
-        AfterDrevalk("CutHexPair", "\"V\"=hex:41,58,5"),
-        AfterDrevalk("CutContinuedHexList", "\"V\"=hex:41,\\\n  58,5"),
-        AfterDrevalk("CutInOpenQuote", "\"V\"=\"ab"), AfterDrevalk("CutInName", "\"Pf"),
-        DamagedCase{"ValueBeforeAnyKey", "REGEDIT4\n\"V\"=\"1\"\n"}),
+        // A file cut inside its last line; the last argument is the part cut off.
+        CutShort("ValueWithoutLineEnd", "\"V\"=\"abc\"", "\n"),
+        CutShort("CutDword", "\"V\"=dword:0000", "002a\n"),
+        CutShort("CutHexPair", "\"V\"=hex:41,58,5", "a\n"),
+        CutShort("CutContinuedHexList", "\"V\"=hex:41,\\\n  58,5", "a\n"),
+        CutShort("CutInOpenQuote", "\"V\"=\"ab", "c\"\n"),
+        CutShort("CutInName", "\"Pf", "ad\"=\"1\"\n"),
+        DamagedCase{"ValueBeforeAnyKey", "REGEDIT4\n\"V\"=\"1\"\n", "REGEDIT4\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
